The tests for credits in the progress window repeat themselves when they watch a document being read. Two of them each save and replace the shell's credits hook by hand, and each replacement forwards the call itself. The steps of the cancel test sit far from it, in a free function steered by globals that outlive the test, one of them a switch that is only ever turned on. Opening a file by its keys is also spelled out in every test. Please remove this repetition so each test reads on its own, with all checks, expected texts and the golden picture unchanged.

The need comes from how these tests get a look at the moment the credits appear. DocumentCreditsHook is a plain function pointer, so a test that wants to act at that moment has to save the shell's function in g_shellCredits, install its own, and remember to call the saved one. The cancel test and the refused-open test both do this by hand, and both replacements contain the same forwarding call to g_shellCredits(picture, text, length).

The cancel test has a second awkwardness. What it does at the credits lives in CreditsThenCancel, at the top of the file, while the test body only sets g_shot and g_cancel and installs the function. A reader has to jump between the two places to learn that the window is captured and the button then clicked. The state is also global: g_shot and g_cancel keep their values after the test, which is why the test has to begin by assigning a fresh TestImage to g_shot.

The g_cancel flag adds nothing. It starts as false, but the only test that installs CreditsThenCancel sets it to true just before doing so. The branch without a click therefore never runs, and I can drop the condition without losing any behaviour that a test relies on.

My approach is to keep one hook function, CreditsThenLook, which forwards to the shell and then calls a std::function held in g_afterCredits. A fixture method, AfterCredits, stores the test's callable, saves the shell's hook and installs CreditsThenLook. Some file-level state has to remain, because a function pointer cannot carry captures, but it shrinks to the saved hook and the callable, and both are managed by the fixture.

With that in place, the cancel test can hold its TestImage as a local and pass a lambda that captures it by reference. The refused-open test can do the same with a plain local bool. Today its shown variable is static and reset on the next line, only because a lambda converted to a function pointer may not capture anything. That workaround disappears together with the hand-written forwarding.

I considered passing the picture, text and length on to the test's callable as well. Neither test reads them today except to forward them, so the callable takes no arguments. Another option is an object whose destructor restores the hook, but TearDown already restores it, including after a failed ASSERT, so a second mechanism would only split that responsibility.

Capturing locals by reference raises a lifetime question, since the hook stays installed until TearDown and the test body has returned by then. TearDown puts DocumentCreditsHook back before it calls DesignShellTest::TearDown, so the shell is not shut down with the test's callable still attached. I also clear g_afterCredits there, so that no callable with dead references is kept for the next test. Between the end of the body and TearDown these tests pump no messages.

Take the cancel test as a concrete case. At present g_shot.width is 0 and g_cancel is true when the hook runs, so the window is painted and captured, and the click goes to the middle of the button. For a button rectangle of left 100, top 40, right 180 and bottom 64, that is the point (140, 52). With the new lambda, shot.width is 0 at the first showing, the same capture happens, and the click lands on the same (140, 52). If the credits were shown a second time, the width would no longer be 0 and the first picture would be kept, exactly as now.

The refused-open test has one small difference in order. Its present lambda sets shown to true before it calls the shell's hook, whereas the shared function calls the shell first and the test's callable after it. In both cases shown goes from false to true once the credits have been handed over, and it is checked only after the open has ended. The alerts expected for damaged.GWX do not depend on that order, because setting a bool neither shows a box nor queues any input.

The early return when GetProgressDialog() answers null stays inside the cancel test's lambda. Without it, a regression that shows no progress window would crash on p->GetWindow() instead of failing on the message that the credits never showed. It belongs to that test alone, because the refused-open test only notes that the credits came and does not touch the window.

The remaining repetition is the pair of calls that scripts the file name and presses Ctrl+O, which appears in all three tests. I give it a short fixture method, OpenByKeys, taking the path as a std::string. It keeps the order that matters: the answer for the file dialog is scripted before the chord that brings the dialog up. ClearBoxLog stays in the two tests that call it, since the finished-open test does not clear the log and I do not want to hide that difference in a helper.

No new test is needed, because the existing checks already pin what could go wrong here. If forwarding broke, the golden comparison with progress_credits.png would no longer match. If the callable were not called, either the width check or the check on shown would fail. The headers for std::function and std::move are included directly, since the file now uses both by name. The assertions keep their conditions and messages, and only the name of the captured image changes in two of them.

@@ -9,31 +9,23 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/DocumentChunks.h"
 
 namespace {
 
-// The credits window at its first showing, and then the person's Cancel.
-TestImage g_shot;
-bool g_cancel = false;
+// The shell's own credits hook while a test looks on, and what the test does once the shell has
+// shown the credits.
 void (*g_shellCredits)(K_Offscreen*, const char*, int32_t) = nullptr;
-void CreditsThenCancel(K_Offscreen* picture, const char* text, int32_t length)
+std::function<void()> g_afterCredits;
+void CreditsThenLook(K_Offscreen* picture, const char* text, int32_t length)
 {
     g_shellCredits(picture, text, length);
-    ProgressDialog* p = GetProgressDialog();
-    if (!p)
-        return;
-    PaintNow();
-    if (g_shot.width == 0)
-        TestCaptureWindow(p->GetWindow()->GetHWND(), &g_shot);
-    if (g_cancel) {
-        RECT r;
-        GetWindowRect(p->GetButton(), &r);
-        TestClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
+    g_afterCredits();
 }
 
 class ProgressCreditsTest : public DesignShellTest {
@@ -43,7 +35,22 @@
         if (g_shellCredits)
             DocumentCreditsHook = g_shellCredits;
         g_shellCredits = nullptr;
+        g_afterCredits = nullptr;
         DesignShellTest::TearDown();
+    }
+    // Until the test ends, `look` runs each time the shell has shown the credits of a document
+    // being read.
+    void AfterCredits(std::function<void()> look)
+    {
+        g_afterCredits = std::move(look);
+        g_shellCredits = DocumentCreditsHook;
+        DocumentCreditsHook = CreditsThenLook;
+    }
+    // Ctrl+O, with `path` as the file chosen.
+    void OpenByKeys(const std::string& path)
+    {
+        TestScriptFileName(path.c_str());
+        Chord(VK_CONTROL, 'O');
     }
     // A document with a picture of stripes and a line of text as its credits, saved.
     std::string SaveWithCredits()
@@ -86,21 +93,29 @@
     AddTetrahedron(20, 8);
     AddTetrahedron(40, 8);
     ASSERT_EQ(Model()->CountObjects(), 3); // its own object and two tetrahedra
-    g_shot = TestImage();
-    g_cancel = true;
-    g_shellCredits = DocumentCreditsHook;
-    DocumentCreditsHook = CreditsThenCancel;
+    // The credits window at its first showing, and then the person's Cancel.
+    TestImage shot;
+    AfterCredits([&shot] {
+        ProgressDialog* p = GetProgressDialog();
+        if (!p)
+            return;
+        PaintNow();
+        if (shot.width == 0)
+            TestCaptureWindow(p->GetWindow()->GetHWND(), &shot);
+        RECT r;
+        GetWindowRect(p->GetButton(), &r);
+        TestClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    });
     ClearBoxLog();
-    TestScriptFileName(path.c_str());
-    Chord(VK_CONTROL, 'O');
-    EXPECT_GT(g_shot.width, 0) << "the credits never showed";
+    OpenByKeys(path);
+    EXPECT_GT(shot.width, 0) << "the credits never showed";
     EXPECT_EQ(GetProgressDialog(), nullptr);
     ASSERT_NE(Model(), nullptr);
     EXPECT_EQ(Model()->CountObjects(), 3);
     EXPECT_EQ(Caption(GetFrameHWND()), "Kelbor Gridwork - Untitled");
     EXPECT_TRUE(Alerts().empty());
     // The window as it showed the credits: the picture, the text and the bar with Cancel.
-    golden::Compare(g_shot, "progress_credits.png");
+    golden::Compare(shot, "progress_credits.png");
 }
 
 TEST_F(ProgressCreditsTest, AFinishedOpenWaitsForOk)
@@ -118,8 +133,7 @@
         (void)d;
         TestKeyPress(VK_RETURN);
     });
-    TestScriptFileName(path.c_str());
-    Chord(VK_CONTROL, 'O');
+    OpenByKeys(path);
     EXPECT_EQ(line, "Finished loading.");
     EXPECT_EQ(button, "OK");
     EXPECT_EQ(GetProgressDialog(), nullptr);
@@ -150,16 +164,10 @@
         .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
     Chord(VK_CONTROL, 'N');
     AddTetrahedron(20, 8);
-    static bool shown;
-    shown = false;
-    g_shellCredits = DocumentCreditsHook;
-    DocumentCreditsHook = [](K_Offscreen* picture, const char* text, int32_t length) {
-        shown = true;
-        g_shellCredits(picture, text, length);
-    };
+    bool shown = false;
+    AfterCredits([&shown] { shown = true; });
     ClearBoxLog();
-    TestScriptFileName(bad.c_str());
-    Chord(VK_CONTROL, 'O');
+    OpenByKeys(bad);
     EXPECT_TRUE(shown) << "the credits were read before the damage";
     EXPECT_EQ(Alerts(),
         (std::vector<std::string>{
